Several relay server tests leave a record as the last thing on an open connection, so the server stores it only after its full quiet time of 500 ms. The tests spend most of their run asleep, which slows down everyone who runs them. Make these waits short wherever the outcome does not depend on the length of the pause, and keep the full quiet time where a peer's close races with it. Since shorter pauses would then end records, also check that a pause below the server's quiet time ends neither a trace nor a deadlock record. No existing check may be lost.

The cost here is waiting, not computing. A record on the relay wire has no end marker of its own: it ends at the next record's word, at the peer's close, or when nothing more arrives for the server's quiet time. A test that writes one record, keeps the connection open and waits for the record to be stored therefore always pays the whole quiet time. The default is `RELAY_QUIET`, which is 500 ms, and the servers in these tests are built with that default.

`SortsEachMessageOfAConnection` shows it directly. It writes `operation:a;b:1operation:c;d:2` on a default `RunningServer`. The second `operation` ends the first record at once, but nothing follows `operation:c;d:2`, so that record is stored no earlier than 500 ms after the write. With a quiet time of 20 ms the same bytes give the same two traces, and the second one is due after 20 ms.

The same pattern stands in three more places. The loop over undecodable messages sends `operation:a` on a connection that stays open, once per case. The destruction test writes `operation:1` through a client that it keeps. `StatusOfOneReadIsKeptWhole` probably waits for a last trace in the same way, after the large status that it is named for. In none of these does the test care how long the pause is, only that a pause ends the record.

The constructors already offer what I need. `RunningServer` takes the quiet time as its fourth argument and `AgentServer` takes it as its last, so production code and the fixture can stay as they are. I do not want to lower `RELAY_QUIET` itself: it is a production setting, chosen for clients that write a round every 100 ms, and a test suite's running time is no reason to move it.

I also considered making the tests push a record out by sending another one behind it. That would avoid the pause altogether, but the tests would then stop exercising the pause as an end of a record, and the lists they compare would gain texts that have nothing to do with their subject. Passing a shorter quiet time leaves the bytes and the expected lists alone.

I choose 20 ms for `SHORT_QUIET`. It is small beside 500 ms. It is safe for these tests because each of their short records goes out in a single send, so there is no gap inside a record for the server to mistake for its end. A value of 1 ms would save little more, and it would make any scheduling hiccup matter in tests that are added later.

Two tests want a server that differs from the default only in this one value, so I add a small `QuickServer` derived from `RunningServer`. Its only parameter says whether to start serving at once, since `StatusOfOneReadIsKeptWhole` must fill the socket before `start()`. Without this type, both tests would repeat the capacity and the connection limit just to reach the fourth argument.

The undecodable cases need more care. When `peer_closes` is set, the message stops inside a character, and the test then shuts its sending side in a separate call. If the test thread is held up between the two calls for longer than the quiet time, the server sees a pause before it sees the end of the stream, and it may treat the held record as whole. At 500 ms that is very unlikely, but at 20 ms a loaded machine could do it. That case therefore keeps `RELAY_QUIET`, and only the other one takes `SHORT_QUIET`. Speed is not worth a flaky test.

Keeping the full time there has a second use: one server in this file still has to finish a record by a pause of the default length. The production value does not drop out of the tests just because most of them no longer wait for it.

The destruction test builds an `AgentServer` itself rather than through the fixture, so it has to spell out the connection limit and `Clock::real()` before the quiet time. Both are the values that the constructor uses by default, so only the quiet time differs. The test's subject, a destructor that waits for an open connection, does not depend on how soon a pause ends a record.

Once most tests run with a short pause, the opposite property deserves a check: a pause below the server's quiet time must end nothing. I add `PauseShorterThanTheQuietTimeEndsNoRecord`, with a quiet time of ten minutes and a sleep of 40 ms after each piece. Those 40 ms are twice the pause that ends a record on a `QuickServer`, so the test also shows that the value handed to the server is what decides. Ten minutes is far beyond the 60-second deadline of the waits, so a pause can never rescue a case that should end in another way.

Take the pieces `operation:a;` and `b:1`. On a server with a quiet time of 20 ms, the 40 ms sleep after the first piece would end the record, and `operation:a;` would be stored alone. With ten minutes, nothing is stored while the client is open, and its close yields the single trace `operation:a;b:1`. The rest of a record that was cut too early carries no word of its own and would land in the status list, so each case also expects that list to be empty.

The other cases cover the ends that need no pause. With `operation:a` and then `operation:b`, the first trace must be stored while the connection is still open, and the second only at the close. The same must hold when the read stops inside the next word, as with `operation:aopera` followed by `tion:b`. Deadlock records get the inner pause and the following word too, and they are expected without their leading word, so `deadlock:1;` and `r:2` become `:1;r:2`.

This test sleeps too, twice 40 ms in each of five cases, which makes 400 ms in all. That is less than a single default pause, and it buys a property that the shortened tests rely on. No existing assertion changes, and the waits keep their generous deadlines, so a slow machine makes a test slower but does not make it fail. As the file now sleeps and names durations itself, I include `<chrono>` and `<thread>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/relay_fixture.h"
@@ -30,6 +32,18 @@
 // Forty dashes. A failure report on stderr opens and closes with such a line, so the tests compare
 // both the start and the end of the captured text with it.
 const std::string RULE(40, '-');
+
+// A record that nothing follows is stored only once its connection has been quiet for the server's quiet time. The
+// tests that wait for such a record without caring how long the pause is use this one instead of RELAY_QUIET, which
+// would have them sleep half a second for each.
+constexpr std::chrono::milliseconds SHORT_QUIET{20};
+
+// A running server that differs from the default one only in its quiet time. Each record sent to it must go out in
+// one send, since a gap of SHORT_QUIET inside a record ends it.
+struct QuickServer : RunningServer {
+  explicit QuickServer(bool start_now = true)
+      : RunningServer(100, start_now, MAX_RELAY_CONNECTIONS, SHORT_QUIET) {}
+};
 
 TEST(AgentServer, SocketFileIsOwnerOnly) {
   // With false the server is constructed but not serving yet; the socket file is there already, so
@@ -102,7 +116,7 @@
 }
 
 TEST(AgentServer, SortsEachMessageOfAConnection) {
-  RunningServer relay;
+  QuickServer relay;
   UDSClient client(relay.path);
   ASSERT_TRUE(client.write("operation:a;b:1operation:c;d:2"));
   // Nothing follows "operation:c;d:2" on the connection yet, so this count is reached only if a
@@ -119,6 +133,61 @@
   // is gone from ":3"; traces keep their word.
   EXPECT_EQ(drain(relay.deadlock), (Texts{":1;r:2", ":3"}));
   EXPECT_EQ(drain(relay.status), Texts{R"({"task_name":"deadlock_hunt"})"});
+}
+
+// The pieces come with pauses between them that would end a record on a QuickServer. This server's quiet time is far
+// longer, beyond every deadline here, so only the next record's word or the peer's end may finish a record.
+TEST(AgentServer, PauseShorterThanTheQuietTimeEndsNoRecord) {
+  struct Case {
+    const char* name;
+    Texts pieces;
+    Texts while_open;  // the records stored before the peer closes
+    Texts at_close;    // the records that its end adds
+  } cases[] = {
+      {"a pause inside a trace",
+       {"operation:a;", "b:1"},
+       {},
+       {"operation:a;b:1"}},
+      {"a pause before the next trace",
+       {"operation:a", "operation:b"},
+       {"operation:a"},
+       {"operation:b"}},
+      {"a pause inside the next trace's word",
+       {"operation:aopera", "tion:b"},
+       {"operation:a"},
+       {"operation:b"}},
+      {"a pause inside a deadlock record",
+       {"deadlock:1;", "r:2"},
+       {},
+       {":1;r:2"}},
+      {"a pause before the next deadlock record",
+       {"deadlock:1", "deadlock:2"},
+       {":1"},
+       {":2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer relay(100, true, MAX_RELAY_CONNECTIONS, 10min);
+    // Each case sends records of one kind, so one of the two containers is always empty.
+    auto take_records = [&] {
+      Texts records = drain(relay.pool);
+      for (auto& record : drain(relay.deadlock)) records.push_back(record);
+      return records;
+    };
+    {
+      UDSClient client(relay.path);
+      for (const auto& piece : c.pieces) {
+        ASSERT_TRUE(client.write(piece));
+        std::this_thread::sleep_for(2 * SHORT_QUIET);
+      }
+      ASSERT_TRUE(wait_until([&] { return relay.pool.size() + relay.deadlock.size() >= c.while_open.size(); }));
+      EXPECT_EQ(take_records(), c.while_open);
+    }
+    ASSERT_TRUE(relay.wait_all_served());
+    EXPECT_EQ(take_records(), c.at_close);
+    // The rest of a record cut too early has no word of its own and would be taken for a status.
+    EXPECT_EQ(drain(relay.status), Texts{});
+  }
 }
 
 // A status far longer than what a read takes at once arrives whole (the agent's own client wrote one of 300,047
@@ -157,7 +226,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture captured;
-    RunningServer relay;
+    // Only a pause finishes "operation:a" below, and a short one will do. With peer_closes, though, the message stops
+    // inside a character and the end of the stream has to reach the server before a pause ends the record, so that
+    // case keeps the full quiet time.
+    RunningServer relay(100, true, MAX_RELAY_CONNECTIONS, c.peer_closes ? RELAY_QUIET : SHORT_QUIET);
     Fd failing = connect_raw(relay.path);
     Fd other = connect_raw(relay.path);
     ASSERT_TRUE(failing && other);
@@ -254,7 +326,7 @@
 }
 
 TEST(AgentServer, StatusOfOneReadIsKeptWhole) {
-  RunningServer relay(100, false);
+  QuickServer relay(false);
   Fd peer = connect_raw(relay.path);
   ASSERT_TRUE(peer);
   // Everything must wait in the socket before serving starts, so the first read finds more than it may take.
@@ -304,7 +376,9 @@
   std::string path = dir / "server.sock";
   TracePool pool(10);
   TextList status, deadlock;
-  auto server = std::make_unique<AgentServer>(path, pool, status, deadlock);
+  // The default limit and clock; only the quiet time is shorter, as the traces below are each finished by a pause.
+  auto server = std::make_unique<AgentServer>(path, pool, status, deadlock, MAX_RELAY_CONNECTIONS, Clock::real(),
+                                              SHORT_QUIET);
   std::thread serving([&] { server->start(); });
   auto client = std::make_unique<UDSClient>(path);
   ASSERT_TRUE(client->write("operation:1"));
